In coloured console output, a `<color=...>` tag whose value is not a recognised colour stays as text, but its `</color>` ends the colour of the tag around it. In `<color=red>a<color=pinkish>b</color>c</color>`, the `c` loses its red. The inner closing tag should belong to the inner opening tag, so that one misspelt colour name does not spoil the rest of a highlighted message. The plain form should stay as it is.

The `colours` vector holds one code for each open `<color>` tag, but only for tags where `ColourCode` returns a value. When it returns nothing, the branch sets `taken` to false and leaves `colours` alone. The closing branch knows nothing of that: any `</color>` pops the innermost entry if there is one. After a rejected opening tag, that entry belongs to the enclosing tag, so the wrong colour ends.

Take `<color=red>a<color=pinkish>b</color>c</color>` with `colour` on, and 91 as the code for red. At present `colours` is `[91]` when the first `</color>` arrives. The pop empties it, `restyle` writes only the reset, and `c` comes out unstyled. The second `</color>` then finds nothing to pop. With an entry for the rejected tag, `colours` is `[91, 91]` at that point. The first `</color>` leaves `[91]`, `restyle` writes the reset followed by code 91, and `c` is red until the second `</color>`.

I let a rejected tag push the colour already in force, which means the entry has to be able to say "no colour" when nothing surrounds it. That is why the element type becomes `std::optional<int>`, and why `restyle` has to test the current colour instead of asking whether the vector is empty. Otherwise an entry without a colour would count as styling. A separate counter of rejected tags would not be enough, because it loses the order in which good and bad tags are nested. I also considered printing the matching `</color>` as text, but that would change the plain output too, and the fault is only in the styling. The closing tag is therefore still consumed as it is today.

One case needs care. In `<color=red>a <color=<b>x</b></color>y`, the rejected value is `<b`: the span has run into the start of the next tag and is not a tag in its own right. If it pushed an entry, the final `</color>` would close that entry and `y` would stay red, whereas today it is unstyled. So a value containing `<` pushes nothing. A rejected tag that is never closed does take the next `</color>` for itself, and the outer colour then lasts longer. I accept that as ordinary nesting, and `styled` remains true there, so the state still records that a style is open.

A test should pin the nested example in both modes, with the plain result staying `a<color=pinkish>bc`. It should also cover a lone `<color=pinkish>x</color>`, where the pop leaves `colours` empty and `restyle` writes just the reset, the same as now. The `<color=<b>` case deserves its own check. `LogTest.cpp` already compares `ConsoleText` results for plain and coloured output, so these probably fit in as further cases.

@@ -125,9 +125,16 @@
 std::string Log::ConsoleText(std::string_view text, bool colour) {
   std::string out;
   out.reserve(text.size());
-  std::vector<int> colours;  // open <color> tags, innermost last
+  // The colour in force inside each open <color> tag, innermost last. A tag whose value is not a
+  // colour has an entry too, so that its closing tag is matched to it and not to the tag around
+  // it. Such an entry repeats the surrounding colour, or is empty when there is none.
+  std::vector<std::optional<int>> colours;
   int bold = 0;
   bool styled = false;
+  auto currentColour = [&]() -> std::optional<int> {
+    if (colours.empty()) return std::nullopt;
+    return colours.back();
+  };
   auto restyle = [&] {
     if (!colour) return;
     // Terminal styles do not nest, so each change resets everything and applies again what is
@@ -135,8 +142,9 @@
     // bold.
     out += "\x1b[0m";
     if (bold > 0) out += "\x1b[1m";
-    if (!colours.empty()) out += "\x1b[" + std::to_string(colours.back()) + "m";
-    styled = bold > 0 || !colours.empty();
+    const std::optional<int> current = currentColour();
+    if (current) out += "\x1b[" + std::to_string(*current) + "m";
+    styled = bold > 0 || current.has_value();
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -169,6 +177,10 @@
         colours.push_back(*code);
         restyle();
       } else {
+        // Printed as text, but it still opens a level for its </color> to close. The style does
+        // not change here, so there is nothing to write. A value with a '<' in it has run into the
+        // next tag, as in "<color=<b>"; that is no tag of its own and opens nothing.
+        if (value.find('<') == std::string_view::npos) colours.push_back(currentColour());
         taken = false;
       }
     } else if (key == "b" && value.empty()) {
